The checks over the pictures, the MP3 frames and the particle files give up at the first file that cannot be read, decoded or loaded, or whose texture the manifest lacks. Broken files later in the list then stay unknown until the first one is mended and the tests run again. Some of these failures also name the file without saying what is wrong with it. One run of these checks should go through the whole list and report each broken file, and a file that cannot be read or loaded should come with its reason.

The picture, MP3 and particle checks each loop over the manifest files of their kinds and use `ASSERT_TRUE` or `ASSERT_NE` inside the loop. A fatal assertion in GoogleTest returns from the test body, so it ends the whole loop and not just the work on the current file. The assets are independent of each other, so a broken one says nothing about those after it. If a recipe change breaks several files, they surface one run at a time.

The second weakness is the missing reason. The picture and MP3 loops call `zr::readFile` with `nullptr` for the error and print only the file name, although the function can explain itself. The particle loop prints only the file name when `zr::loadParticleConfig` fails, because that function has no error parameter and only logs one line. The failure text in the test report should be enough to start from.

The fatal assertions do protect something, so I cannot simply turn them into `EXPECT_TRUE`. After a failed decode, `img` is null and the next loop reads `img->pixels`. After a failed texture lookup, `tex` is the end iterator and the next line reads `tex->second.kind`. A file that fails at one of these points therefore needs a non-fatal failure followed by `continue`, which skips the rest of its checks and moves on to the next file. `ADD_FAILURE()` does this and still makes the test fail.

Reading is the same step in the picture and MP3 loops, so I put it into a helper, `readAsset`, which records the failure with the file name and the reason from `zr::readFile`, and returns whether the bytes are there. I considered parameterised tests with one case per file, which would also isolate the failures. However, the list comes from a manifest that has to be read when the tests are instantiated, and the test names would change. That is a lot of change for what a `continue` achieves.

For particle files I keep `zr::loadParticleConfig` as the function that decides, since loading by path is what this check is about. Replacing it with `zr::parseParticleConfig` would give an error text but would stop testing the loader. Instead, a second helper, `whyParticleFails`, runs only after the loader has refused a file. It reads the file and parses it again, and returns the first error it meets. If both steps succeed, the loader and the parser disagree, and the helper says so, so that the report does not end in an empty reason.

Take three pictures: `a.png` cannot be read, `b.png` is sound and `c.png` is a truncated PNG that does not decode. Under the present lines the report holds `a.png` without a reason, and the test returns before it reaches `b.png`. Under the new lines `a.png` is reported with the read error, `b.png` passes, and `c.png` is reported with the error from `zr::decodePng`. The alpha check stays ahead of the decode, so a picture that fails both is still reported for both.

For particles, take a first file that names a texture missing from the manifest and a second one that is not a property list. At present the `ASSERT_NE` on the first file hides the second. With the change, the first gives the same text about its texture as today, and the second gives its name and the parser's error. A file that loads but has `maxParticles` 0 is already a non-fatal failure, and that line stays as it is.

No condition becomes weaker: whatever fails the test today still fails it, and a healthy asset folder passes as before. The fatal `ASSERT_FALSE(files.empty())` in front of each loop also stays, because with an empty list there is nothing to go on with. These are tests themselves, so I add no test for the helpers. A quick manual check is to damage two assets of one kind and see both named in one run.

@@ -43,6 +43,26 @@
   }
 }
 
+// Reads an asset for a check. A failure is recorded with its reason but is not fatal, so
+// that the caller can go on to the next file.
+bool readAsset(const std::string& file, std::vector<uint8_t>& bytes) {
+  std::string error;
+  if (zr::readFile(assetPath(file), bytes, &error)) return true;
+  ADD_FAILURE() << "\"" << file << "\" cannot be read: " << error;
+  return false;
+}
+
+// Why the particle loader refused a file. The loader only logs its reason, so this reads
+// and parses the file again to get the error.
+std::string whyParticleFails(const std::string& file) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!zr::readFile(assetPath(file), bytes, &error)) return error;
+  zr::ParticleConfig unused;
+  if (!zr::parseParticleConfig(bytes.data(), bytes.size(), unused, &error)) return error;
+  return "the loader refuses it, but it reads and parses";
+}
+
 // Colour type 6 in the header: RGBA. The game draws every picture over others.
 bool pngHasAlpha(const std::vector<uint8_t>& bytes) {
   return bytes.size() > 25 && bytes[25] == 6;
@@ -53,11 +73,14 @@
   ASSERT_FALSE(files.empty());
   for (auto& file : files) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(zr::readFile(assetPath(file), bytes, nullptr)) << file;
+    if (!readAsset(file, bytes)) continue;
     EXPECT_TRUE(pngHasAlpha(bytes)) << file << " has no alpha channel";
     std::string error;
     zr::ImagePtr img = zr::decodePng(bytes.data(), bytes.size(), &error);
-    ASSERT_TRUE(img) << file << ": " << error;
+    if (!img) {
+      ADD_FAILURE() << file << ": " << error;
+      continue;
+    }
     // A picture that is transparent all over would be a recipe that drew nothing.
     bool seen = false;
     for (uint32_t p : img->pixels) seen |= zr::alphaOf(p) > 0;
@@ -70,7 +93,7 @@
   ASSERT_FALSE(files.empty());
   for (auto& file : files) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(zr::readFile(assetPath(file), bytes, nullptr)) << file;
+    if (!readAsset(file, bytes)) continue;
     Mp3Walk w = walkMp3(bytes);
     EXPECT_TRUE(w.ok) << "\"" << file << "\": " << w.why;
     // The shortest sound of the game is a click of a tenth of a second.
@@ -92,13 +115,19 @@
   ASSERT_FALSE(files.empty());
   for (auto& file : files) {
     zr::ParticleConfig config;
-    ASSERT_TRUE(zr::loadParticleConfig(assetPath(file), config)) << file;
+    if (!zr::loadParticleConfig(assetPath(file), config)) {
+      ADD_FAILURE() << file << ": " << whyParticleFails(file);
+      continue;
+    }
     EXPECT_GT(config.maxParticles, 0) << file;
     EXPECT_GT(config.emissionRate, 0) << file;
     EXPECT_GT(config.lifespan.base, 0) << file;
     auto tex = manifest().find(config.textureFileName);
-    ASSERT_NE(tex, manifest().end())
-        << file << ": texture " << config.textureFileName << " is not in the manifest";
+    if (tex == manifest().end()) {
+      ADD_FAILURE() << file << ": texture " << config.textureFileName
+                    << " is not in the manifest";
+      continue;
+    }
     EXPECT_EQ(tex->second.kind, "picture") << file;
   }
 }
